When the program is killed or crashes while it writes a page, the hidden half-written file stays beside that page for good. Its name is random, so no later run reuses it, and the leftovers of long lists can take up a lot of space. Starting to write a page should clear away the user's own half-written files for that same page once nobody has written to them for a day. A page that another running program is still writing must stay, and so must an earlier page kept at commit. A clean-up that fails must not prevent the new page.

The constructor of TPageFile builds a hidden name beside the target and hands it to mkostemp, which fills in six random characters. For /home/u/.cache/quandel/dtaus.html the pattern is /home/u/.cache/quandel/.dtaus.html.XXXXXX. The name is stored in tempPath_, so the running object knows which file is its own. Nothing in the constructor looks at what earlier objects may have left in the same folder.

That is harmless as long as the process ends normally. If it is killed, or if it crashes in the middle of a long list, no destructor runs and the file stays. The next run gets a different random name, so it neither overwrites the old file nor notices it. The leading dot hides the file from an ordinary directory listing, and kBufferSize is one MiB because lists can be long, so a leftover may well be large.

The constructor is the right place for the clean-up, because it is where the folder and the name pattern are both known. It also means that whatever writes through this class gets the same treatment without any change: the list loader and the findings panel both write their pages with it. I do the clean-up before mkostemp rather than after it, since an abandoned file may hold exactly the disk space that the new page needs.

To recognise leftovers I need the same folder and the same name prefix that the pattern is made of. I therefore compute both once, in SplitTarget, and build the pattern from them. The result is identical to today's: the folder part up to and including the last slash, then a dot, the file name, a dot and XXXXXX. A path without a slash still gives an empty folder part, and in that case the search opens the current directory.

The name alone is weak evidence, so several conditions must hold together. The name must be the prefix plus exactly six letters or digits. The entry must be a regular file that belongs to the current user and has mode 0600, which is the mode the constructor sets with fchmod. Finally, its last modification must be at least 86400 seconds ago. A hidden copy that somebody names .dtaus.html.backup also has six letters at the end, but with the common mode 0644 it fails the mode test. If such a copy had mode 0600 and were a day old, it would be taken for a leftover, which I accept as very unlikely.

Age alone does not prove that the writer is dead. A laptop can be suspended for a weekend, or a process can be stopped, while a page is half written, and removing its temporary file would make its commit fail later. So each new page takes an flock on its own descriptor, and the clean-up only removes a file whose lock it can get itself. The kernel drops that lock when the process dies, however it dies, which is precisely the distinction I need. A lock alone would not be enough either, because there is a short moment between mkostemp and flock, and the one-day limit covers it.

I ignore the result of flock in the constructor on purpose. Some file systems do not support it, and a page should not fail to be written for that reason. There the clean-up probably cannot get the lock either, so it leaves the file alone, which is the safe direction. I open the candidate with O_RDWR because some network file systems require a writable descriptor for an exclusive lock. O_NOFOLLOW and O_NONBLOCK keep a symbolic link from being followed and a pipe from blocking the start.

Commit creates a second kind of hidden file: when the caller passes replaced, the earlier page is linked under tempPath_ plus ".alt", and that name is meant for the caller. These files must not be swept up. Their modification time is that of the earlier page, since a hard link shares it, so a file kept a second ago can look weeks old. The exact length test excludes them: .dtaus.html. has 12 characters, a temporary name has 18, and a kept one has 22. I note this beside the link call, because someone who changes that suffix needs to know about it.

Take .dtaus.html.a1B2c3, left by a killed run and last written two days ago. Today, constructing a TPageFile for dtaus.html creates a second hidden file and leaves the first one where it is. With the clean-up, the name matches, the age of 172800 seconds exceeds 86400, the lock is free, and the file is removed before the new one is created. The same file last written an hour ago has an age of 3600 seconds and stays until a later page is begun.

I considered a fixed temporary name, which would make leftovers overwrite themselves. It would give up the exclusive creation that the comment above mkostemp insists on, and two programs writing the same page would collide. Using QDir with a name filter is also possible, but target names containing brackets or asterisks would then act as wildcards. Reading the directory with readdir compares the encoded bytes directly, which is also what mkostemp works with.

The clean-up never reports anything. If the folder cannot be opened, the function returns and mkostemp fails or succeeds as it does now, with its own errno passed to Fail. If a single file cannot be opened or removed, the loop moves on to the next entry. The public interface is unchanged, and all helpers stay in the unnamed namespace.

A test can create .dtaus.html.a1B2c3 with mode 0600, set its modification time back two days and check that constructing a TPageFile removes it. Counterparts should survive: the same file with a fresh time, one whose descriptor the test holds under flock, one with mode 0644, one with the .alt suffix, and one that belongs to another page name in the same folder. That set pins down the age, the lock, the mode, the name length and the prefix separately.

@@ -3,14 +3,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "file_system.h"
 
@@ -20,9 +27,60 @@
 const QString kPageName = QStringLiteral("dtaus.html");
 // A long list is written in few system calls.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The end of a temporary name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// A temporary page not written to for a day was left by a program that was killed or crashed,
+// unless its writer still holds the lock.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool CanWriteIn(const QString& folder) {
   return !folder.isEmpty() && access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The folder of a page, empty or ending in '/', and how the names of its temporary files begin.
+struct TTarget {
+  std::string folder;
+  std::string prefix;
+};
+
+TTarget SplitTarget(const QString& path) {
+  const std::string target = QFile::encodeName(path).toStdString();
+  const auto slash = target.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return {target.substr(0, name), "." + target.substr(name) + "."};
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// True for the user's own temporary page that is old enough and that no program has locked.
+bool IsAbandoned(int folderFd, const char* name) {
+  const int fd = openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  const bool abandoned = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         info.st_uid == geteuid() && (info.st_mode & 07777) == 0600 &&
+                         std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds &&
+                         flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return abandoned;
+}
+
+// Whatever fails here is passed over: the new page can be written all the same.
+void RemoveAbandonedPages(const TTarget& target) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(
+      opendir(target.folder.empty() ? "." : target.folder.c_str()), closedir);
+  if (folder == nullptr) return;
+  const int folderFd = dirfd(folder.get());
+  while (const dirent* entry = readdir(folder.get()))
+    if (IsTemporaryName(entry->d_name, target.prefix) && IsAbandoned(folderFd, entry->d_name))
+      unlinkat(folderFd, entry->d_name, 0);
 }
 
 [[noreturn]] void ThrowCannotCreate(const QString& path, const QString& reason) {
@@ -66,15 +124,18 @@
 }
 
 TPageFile::TPageFile(const QString& path) : path_(path) {
-  const std::string target = QFile::encodeName(path).toStdString();
-  const auto slash = target.rfind('/');
-  std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                        target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  const TTarget target = SplitTarget(path);
+  // Done first: an abandoned page may hold the space that the new one needs.
+  RemoveAbandonedPages(target);
+  std::string pattern = target.folder + target.prefix + std::string(kRandomPart);
   // Created new and exclusively, with mode 600: nothing planted at the name is followed.
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) Fail(errno);
   tempPath_ = pattern;
   if (fchmod(fd_, 0600) != 0) Fail(errno);
+  // Tells other programs that this page is not abandoned. Where locks are not supported the
+  // page is written without one.
+  flock(fd_, LOCK_EX | LOCK_NB);
   buffer_.reserve(kBufferSize);
 }
 
@@ -119,6 +180,7 @@
   const QByteArray target = QFile::encodeName(path_);
   std::string kept;
   // Nothing stands there, or nothing that takes a second name: nothing is kept.
+  // The longer name also keeps IsTemporaryName from matching, so no later page removes it.
   if (replaced != nullptr && link(target.constData(), (tempPath_ + ".alt").c_str()) == 0)
     kept = tempPath_ + ".alt";
   // Replaces the entry itself: a link or a pipe standing there is not followed.
